The toolbar row jumps where it should slide. When an entry starts to fade out, the entries after it snap left by a separator. In a centred row, everything snaps sideways once that entry is gone, and again when another entry fades in, when a text gets shorter, or when an entry that was put aside fits again. A change of width during a highlight or fade-in also shows up late, as a jump. We want the row to move gradually in these cases, with an entry that fits again fading in. Settled rows must stay where they are now.

The row is laid out with two quantities. `shift` says how far the following entries are drawn from their plain place, and `total` is the width that the centring uses. Both follow the animation only in part, and each jump comes from a moment when one of them changes in a single step while the entry itself is still fading or sliding.

The fade-out is the plainest case. The present line adds `(1.0f - item.m_fProgress) * w + m_fSeparatorX` to `shift`, so the width closes gradually but the separator closes at once. With a separator of 10, the followers move 10 to the left on the first step of the fade. The comment there only argues that the end is smooth, and for the plain offset that is correct. The start is not smooth, and multiplying the whole room, `w + m_fSeparatorX`, by the closed share fixes it without changing the end.

The centring has the opposite problem. `total` grows by `w + m_fSeparatorX` for every entry that passes the switch, whatever its progress. An entry that is nearly invisible still counts in full, and on the frame in which it disappears the margin grows by half its room. An entry that has just begun to fade in counts in full from its first frame, so the margin shrinks at once.

Take a centred row with a free width of 400, a separator of 10, and entries of 80 and 100. Settled, the row is 190 wide, the margin is 105, and the second entry is drawn 195 from the start of the row. Now the first entry fades out. Just before it disappears, the present lines give a shift of almost 90 and still a margin of 105, so the second entry is at about 105. One frame later it is alone, the margin is 150, and it is drawn at 150. That is a jump of 45 to the right, after a slide to the left that went too far.

If the fading entry counts only with its open share, the same moment gives a counted width of almost 100, a margin of almost 150 and a shift of almost 90. The second entry is then already at about 150 when its neighbour goes. Three quarters of the way through the motion, at a progress of 0.25, the shift is 67.5, the counted width is 22.5 + 110 - 10 = 122.5, and the margin is 138.75. The entry is drawn at 161.25, between 195 and 150, where the present lines give 125.

Counting by share alone would have an unwanted side effect for a single entry. Its counted width would grow from nothing, so it would drift sideways while it fades in, although nothing else in the row needs to make room. I therefore divide the open room by the largest share in the row. A lone entry of 80 at 0.25 counts 22.5 / 0.25 = 90, which is its full room with the separator, so it stays in place. The same holds for a row whose entries all fade in step. If the largest share is 0, there is nothing to divide by, and the full width is used as it is today.

A change of width needs the same care. In the shown state, an entry whose text has just become 40 narrower is drawn 40 further right at first and slides back. The centring, however, already uses the new width. A lone entry that goes from 140 to 100 has its right edge at 270 before the change, and at about 290 on the first frame after it. If the remaining slide is part of the counted width, the margin starts at 130 instead of 150, and the right edge stays at 270 at the start of the slide.

The slide is applied only in the shown state today. If a change of width is pending while the entry is highlighted or fading in, the followers sit at the new place for that whole time. Progress is then refilled to 1, and the shown state begins with the full change, so they jump out and slide back. Holding the full change during those two states makes the handover continuous, because the slide begins from the value already in use. I prefer this to clearing the change when the highlight ends, since the refill to 1 suggests that the slide is meant to play afterwards.

Entries that are put aside need one more step. Today such an entry only has `m_bShown` cleared. When room opens up, a settled entry comes back fully visible and with its full width, which would move a centred row at once however well the fades are counted. If it is set to `TOOLBAR_ITEM_FADING_IN` with a progress of 0 while it waits, its return is an ordinary fade-in and the counting by share covers it. The reset happens when it is put aside, not when it comes back, so an entry that is added without a fade and fits right away still appears as it does now.

That reset is limited to entries that are shown or fading in. An entry that is highlighted, or on its way out, has something pending that other code asked for, and overwriting its state would lose a highlight or a removal. Such an entry keeps its state and progress and counts by them when it fits again, so a highlighted one still takes its full room at once. I accept that, because dropping the request would be worse.

`CToolbar` is declared in a header used by other code, and nothing here needs a new member. The counted width only lives for one call of `Update`, so a small local class that collects the rooms and shares is enough, together with a free function for putting an entry aside. The alternative of remembering last frame's margin and easing towards the new one would need stored state and a speed of its own, and it would drift out of step with the fades that cause the movement.

The fit test keeps using `x`, which still advances by the full width and separator. An entry that is fading out therefore keeps its place reserved until it is gone, and no other entry moves in over it. `GetLiveCount` is documented as counting the entries that are not being removed, and a returning entry is still counted while it fades in. What callers can notice is the drawn offsets during an animation, and the fading-in state with a progress of 0 on entries that wait outside the band.

A settled row has a share of 1 everywhere and no slide left, so the division is by 1 and the counted width is the plain sum. Two entries of 100 with a separator of 10 in a free width of 400 still give a margin of 95. With a timer factor of 0, progress should stay where it is, so a returning entry probably waits at 0 until time runs again, which fits the idea that animations stand still then.

A test should pin down the offsets on both sides of each handover. For the fade-out, that means the first step after progress is refilled, and the last frame before and the first frame after the entry goes, centred and not centred. For a pending change of 40, the offset should be the same on the last highlighted frame and at the start of the slide, apart from one step of progress. Further cases are a lone entry that keeps its place while it fades, a settled row with its margin of 95, and an entry that is put aside and then returns with its progress rising from 0.

@@ -1,7 +1,9 @@
 /*
  * Advances the toolbar by one frame. Update rebuilds the entry list, deciding which entries fit,
  * stepping the state of the shown ones and working out how far each is drawn from its plain place,
- * and then centres the row if asked. UpdateTicker follows and moves the scroll offset for the
+ * and then centres the row if asked. An entry that fades in or out takes up only a share of its
+ * room in that, so the row slides as entries come and go instead of jumping.
+ * UpdateTicker follows and moves the scroll offset for the
  * front entry: first the spring back after a release, then the inertia, then the automatic scroll
  * to the end and back.
  */
@@ -9,7 +11,55 @@
 #include "game/widgets/toolbar.h"
 #include "game/widgets/toolbar_world.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The width of the row as the centring counts it. The room of an entry is its width with the
+// separator behind it. It counts by the share of it that is open: 1 for a settled entry, and the
+// progress of one that fades in or out.
+class RowWidth
+{
+public:
+    void Add(float room, float share)
+    {
+        m_fFull += room;
+        m_fOpen += room * share;
+        m_fTopShare = std::max(m_fTopShare, share);
+    }
+
+    // The shares are taken relative to the largest one. With rooms of 110 and 90 and the second
+    // entry at 0.5 this gives 110 + 45 = 155, while a lone entry with a room of 90 at 0.25 gives
+    // 22.5 / 0.25 = 90 and so does not drift while it fades.
+    float Get() const
+    {
+        // Nothing is open yet: there is no share to compare with, so every room counts in full.
+        if (m_fTopShare <= 0.0f)
+            return m_fFull;
+        return m_fOpen / m_fTopShare;
+    }
+
+private:
+    float m_fFull = 0.0f;
+    float m_fOpen = 0.0f;
+    float m_fTopShare = 0.0f;
+};
+
+// Takes an entry out of the band and prepares its return: once it fits again it fades in from
+// nothing, and its room opens with it.
+void PutAside(ToolbarItem& item)
+{
+    item.m_bShown = 0;
+    // A highlight or a removal that is still to be played must not be lost.
+    if (item.m_nState != TOOLBAR_ITEM_FADING_IN && item.m_nState != TOOLBAR_ITEM_SHOWN)
+        return;
+    item.m_nState = TOOLBAR_ITEM_FADING_IN;
+    item.m_fProgress = 0.0f;
+    // Nobody sees the old width any more, so there is nothing to slide from.
+    item.m_fWidthChange = 0.0f;
+}
+} // namespace
 
 void CToolbar::Update()
 {
@@ -17,7 +67,8 @@
     // still worked out.
     const float tf = m_pPrivate != nullptr ? static_cast<float>(m_pPrivate->m_dTimerFactor) : 0.0f;
     float x = m_fMenuBarWidth + m_fStartX;
-    float shift = 0.0f, total = 0.0f;
+    float shift = 0.0f;
+    RowWidth row;
     uint32_t i = 0;
     m_nLiveCount = 0;
     std::vector<ToolbarItem> kept, side;
@@ -33,8 +84,8 @@
             // UpdateTicker scrolls it if it is too wide.
             if (x + w >= m_fUsableWidth && !kept.empty())
             {
-                // Pushed out of the band: not findable until it fits again.
-                item.m_bShown = 0;
+                // Pushed out of the band: not findable until it fits again, and then it fades in.
+                PutAside(item);
                 side.push_back(item);
                 continue;
             }
@@ -47,6 +98,11 @@
         }
         // Drawing subtracts the offset, so a positive shift moves this entry to the left.
         item.m_fOffsetX = shift;
+        // What is left of a change of width: this entry and those after it are drawn that much
+        // further right.
+        float slide = 0.0f;
+        // The share of the entry's room that is open, for the centring.
+        float share = 1.0f;
         switch (item.m_nState)
         {
         case TOOLBAR_ITEM_FADING_IN:
@@ -57,6 +113,9 @@
                 item.m_fProgress = 1.0f;
             }
             ++m_nLiveCount;
+            share = item.m_fProgress;
+            // A change of width waits for the shown state, which slides it away from its full size.
+            slide = item.m_fWidthChange;
             break;
         case TOOLBAR_ITEM_SHOWN:
             item.m_fProgress -= tf * m_fSpeedScale * m_fRenderSpeed;
@@ -68,8 +127,7 @@
             // Eases in a change of width: with a change of 40 and progress at 0.5, this entry and
             // those after it are drawn 20 further right, and the distance shrinks to nothing as
             // progress reaches 0.
-            item.m_fOffsetX -= item.m_fWidthChange * item.m_fProgress;
-            shift -= item.m_fWidthChange * item.m_fProgress;
+            slide = item.m_fWidthChange * item.m_fProgress;
             ++m_nLiveCount;
             break;
         case TOOLBAR_ITEM_REMOVING:
@@ -86,10 +144,12 @@
             item.m_fProgress -= tf * m_fSpeedScale * m_fFadeOutSpeed;
             if (item.m_fProgress < 0.0f)
                 continue; // gone: x does not advance
-            // For a width of 80, a separator of 10 and progress at 0.25, the following entries are
-            // drawn 60 + 10 = 70 further left. Near 0 the shift approaches 90, the whole room that
-            // x gives up once the entry is gone, so its removal causes no jump.
-            shift += (1.0f - item.m_fProgress) * w + m_fSeparatorX;
+            share = item.m_fProgress;
+            // The separator closes together with the entry. For a width of 80, a separator of 10
+            // and progress at 0.25, the following entries are drawn 0.75 * 90 = 67.5 further left.
+            // The shift grows from 0 at the start of the fade towards 90, the whole room that x
+            // gives up once the entry is gone, so neither the start nor the removal causes a jump.
+            shift += (1.0f - share) * (w + m_fSeparatorX);
             break;
         case TOOLBAR_ITEM_HIGHLIGHTED:
             item.m_fProgress -= tf * m_fHighlightSpeed;
@@ -99,13 +159,19 @@
                 item.m_fProgress = 1.0f;
             }
             ++m_nLiveCount;
+            // As in the fade-in: the change of width is held until the highlight is over.
+            slide = item.m_fWidthChange;
             break;
         default:
             break;
         }
+        item.m_fOffsetX -= slide;
+        shift -= slide;
         kept.push_back(item);
+        // The fit is decided with the full room, so that nothing moves in over a fading entry. The
+        // centring gets the room as it is drawn in this frame.
         x += w + m_fSeparatorX;
-        total += w + m_fSeparatorX;
+        row.Add(w + slide + m_fSeparatorX, share);
         ++i;
     }
     // Entries put aside go behind the kept ones in their own order and are tried again in the next
@@ -115,13 +181,18 @@
     m_aItems = std::move(kept);
     m_nItemCount = static_cast<uint32_t>(m_aItems.size());
 
-    // The total ends with a separator that no entry follows, so one is taken off. Two entries of
-    // 100 with a separator of 10 in a free width of 400 give (400 - 210) / 2 = 95, and subtracting
-    // that from the offset moves them right.
+    // The row ends with a separator that no entry follows, so one is taken off. Two settled entries
+    // of 100 with a separator of 10 in a free width of 400 give (400 - 210) / 2 = 95, and
+    // subtracting that from the offset moves them right. While one of the two fades out, the margin
+    // grows from 95 to 150, which is the margin of the entry that stays.
     if (m_bCenter)
+    {
+        const float width = row.Get() - m_fSeparatorX;
+        const float margin = ((m_fUsableWidth - m_fStartX) - width) / 2.0f;
         for (ToolbarItem& item : m_aItems)
             if (item.m_bShown)
-                item.m_fOffsetX -= ((m_fUsableWidth - m_fStartX) - (total - m_fSeparatorX)) / 2.0f;
+                item.m_fOffsetX -= margin;
+    }
     // UpdateTicker reads the front entry without a test, so the list must not be empty.
     if (!m_aItems.empty())
         UpdateTicker(tf);
